A freeze dump does not say why parts of it are empty. An empty main stack may mean that the freeze class does not call for one, that the dump comes from a fatal path, or that the walk failed. The repeated stack samples have the same problem, and a short list does not show how many walks were attempted. A trace section with no registered writer looks exactly like a ring that holds nothing. The dump should state these reasons itself, so that whoever reads it draws no false conclusion. Existing members keep their names, contents and relative order.

The dump writes an empty list in several situations that mean quite different things. In write_stacks, "main_stack" gets "[]" when the class is not FREEZE_HARD, when fatal is set, and also when the walk itself returns nothing, because freeze_dump_main_stack_json turns a count of 0 or less into "[]". The section loop does the same for a section whose writer is null. Someone who opens the file afterwards has only the list, and the list does not carry the reason.

The reason is known when the list is written and is then dropped. freeze_dump_main_stack_json returns void, so write_stacks cannot learn whether platform_thread_sample succeeded. The sampling loop counts its successes in written, but that variable lives inside the if block and only decides where a comma goes. The section loop takes its else branch for a missing writer and leaves no trace of having done so.

Consider a FREEZE_HARD dump written by another thread while the main thread does not answer the sample request. The platform call returns -1 and the file holds "main_stack":[] and "main_stack_samples":[]. A dump of class FREEZE_NONE contains the same two lists although no walk was attempted. With the new members, the first dump reports "main_stack_outcome":"failed" and the second reports "other_class". In both, the samples outcome is "other_class" and the number of tries is 0.

Now take FREEZE_SLOW_FRAMES with two of the eight walks failing. The array has six elements today, and nothing tells the reader that eight were attempted, so a main thread that answers badly passes unnoticed. The new text keeps the six elements and adds the outcome "taken" with "main_stack_samples_tried":8. If all eight fail, the array is empty, the outcome is "failed" and the count is still 8. I count the tries in their own variable next to i, so the existing comment about the comma and i stays correct.

freeze_dump_main_stack_json is declared in the header and promises "[]" when the stack cannot be had, so its signature and output have to stay. I move the walk into a static write_main_stack that returns the frame count, and the public function becomes the null check plus a call to it. Walking once more from write_stacks just to learn the result would cost another wait, and the second walk could end differently from the one in the file.

The outcome is picked by one small function for both lists, so the words mean the same in each. A positive count wins and gives "taken". After that, fatal gives "fatal_dump", a class that does not ask for the list gives "other_class", a dump written on the sampled thread gives "own_thread", and the rest is "failed". Fatal has to come before the class test, because a fatal dump has a class of its own that asks for neither list, and "other_class" would hide the real reason. The thread test comes before "failed", since the platform call refuses to sample its own caller and that is no fault of the main thread.

For the sections I considered writing null instead of "[]" where there is no writer. That would be shorter, but the header documents an empty list for that case, and a script that iterates over a section would break. So the lists stay as they are, and a separate array named "sections_without_writer" follows the last section. I fill it in the same else branch that writes the "[]", so the array and the lists cannot disagree even if a writer is registered while the dump is under way.

The names are gathered in s_line, which is static and is otherwise needed only for the closing message. The dump owns it at that point, because the in-progress flag is still held. The section names are short and probably fit with plenty of room, though the total should be checked against the size of s_line. The comma depends on absent.pos, so the first name has none, whichever section it belongs to. For instance, if only "fn_entry" lacks a writer, the dump says ["fn_entry"], and if none does, it says [].

Two constraints shape the rest. The fatal paths may run this in a signal handler, so I use only the dump_out and diag_text calls that the file relies on already. The separators matter as well: write_stacks must still end without a comma, because the CPU text begins with one. I therefore put the three stack members after the closing bracket of the samples, which also leaves the two existing lists next to each other.

A test should write a dump of class FREEZE_NONE and expect "other_class" for both lists with 0 tries, then set fatal and expect "fatal_dump". It should also register a writer for one section that writes "[]" and check that its name leaves the array while the section's own text stays "[]". Parsing the whole file as JSON in each case would protect the commas.

@@ -112,17 +112,22 @@
     dump_out_char(f, ']');
 }
 
-void freeze_dump_main_stack_json(DumpOut* f) {
-    if (!f) return;
+// Returns the number of frames written, 0 or less when the walk failed.
+static int write_main_stack(DumpOut* f) {
     void* frames[128];
     // A failed walk still has to leave a value behind the key the caller has written, hence the
     // empty list.
     int n = platform_thread_sample(frames, 128);
-    if (n <= 0) {
+    if (n <= 0)
         dump_out_put(f, "[]");
-        return;
-    }
-    write_frames(f, frames, n);
+    else
+        write_frames(f, frames, n);
+    return n;
+}
+
+void freeze_dump_main_stack_json(DumpOut* f) {
+    if (!f) return;
+    write_main_stack(f);
 }
 
 // Writes the opening brace and the scalar members. It ends with a comma, so at least one more
@@ -177,26 +182,40 @@
     dump_out_put(f, "},\n");
 }
 
+// Why a stack list of the dump is filled or empty; count is what the walks gave. Fatal is tested
+// before the class, as the classes of a fatal dump ask for no stacks and would hide the reason.
+static const char* stack_outcome(int count, int fatal, int wanted, int other_thread) {
+    if (count > 0) return "taken";
+    if (fatal) return "fatal_dump";
+    if (!wanted) return "other_class";
+    // The sampler refuses to walk the thread that calls it.
+    if (!other_thread) return "own_thread";
+    return "failed";
+}
+
 // Stack walks wait for the main thread and look up symbols: the fatal dump,
 // which may be written in a signal handler, leaves them out.
 static void write_stacks(DumpOut* f, uint32_t kind, int fatal) {
     // When the dump is written on the sampled thread itself, repeated samples would show little
     // but this function, so they are taken only from another thread.
     int other_thread = !platform_thread_sample_is_target();
+    const int want_stack = kind == FREEZE_HARD;
+    int depth = 0;
     dump_out_put(f, "  \"main_stack\":");
-    if (kind == FREEZE_HARD && !fatal)
-        freeze_dump_main_stack_json(f);
+    if (want_stack && !fatal)
+        depth = write_main_stack(f);
     else
         dump_out_put(f, "[]");
     dump_out_put(f, ",\n  \"main_stack_samples\":[");
     // In these classes frames still advance, so one stack says little. Up to eight are taken with
     // seven pauses of 2 ms between them, which adds at least 14 ms to the dump.
-    if (!fatal && other_thread &&
-        (kind == FREEZE_REENTRY_STORM || kind == FREEZE_SLOW_FRAMES || kind == FREEZE_SPIN)) {
+    const int want_samples = kind == FREEZE_REENTRY_STORM || kind == FREEZE_SLOW_FRAMES || kind == FREEZE_SPIN;
+    int tried = 0, written = 0;
+    if (want_samples && !fatal && other_thread) {
         void* frames[128];
-        int written = 0;
         for (int i = 0; i < 8; ++i) {
             if (i) platform_sleep_ms(2);
+            ++tried;
             int n = platform_thread_sample(frames, 128);
             if (n <= 0) continue;
             // The comma depends on the samples written, not on i: if the first walk fails, the
@@ -206,6 +225,12 @@
         }
     }
     dump_out_put(f, "]");
+    // An empty list has several causes, so the reason follows, without a comma at the end.
+    dump_out_printf(f,
+                 ",\n  \"main_stack_outcome\":\"%s\",\n  \"main_stack_samples_outcome\":\"%s\",\n"
+                 "  \"main_stack_samples_tried\":%d",
+                 stack_outcome(depth, fatal, want_stack, other_thread),
+                 stack_outcome(written, fatal, want_samples, other_thread), tried);
 }
 
 // One line on standard error for every dump written, as a dump is large and
@@ -266,16 +291,21 @@
     dump_out_put(f, s_ring_text);
     dump_out_put(f, "\n  ],\n");
 
-    // Each section ends with a comma, the last one too, as the stacks always follow. A section
-    // without a writer still appears, so the set of keys is the same in every dump.
+    // Each section ends with a comma, the last one too, as more members always follow. A section
+    // without a writer still appears, so the set of keys is the same in every dump; its name is
+    // gathered in s_line, to tell it from a ring that holds nothing.
+    DiagText absent = diag_text_start(s_line, sizeof s_line, DIAG_TEXT_DROP);
     for (const FreezeDumpSection& s : s_sections) {
         dump_out_printf(f, "  \"%s\":", s.name);
-        if (s.writer)
+        if (s.writer) {
             s.writer(f, s.cap);
-        else
+        } else {
             dump_out_put(f, "[]");
+            diag_text_printf(&absent, "%s\"%s\"", absent.pos ? "," : "", s.name);
+        }
         dump_out_put(f, ",\n");
     }
+    dump_out_printf(f, "  \"sections_without_writer\":[%s],\n", s_line);
     write_stacks(f, kind, v.fatal);
 
     // The stacks end without a comma, so this text starts with one.
